The import benchmark judges its time ratio against the sqlcipher shell without saying whether both stores ended up with the same number of orders. Report how many rows each store really holds and whether the counts agree, so that a ratio over unequal work stands out.

The benchmark's ratio means something only if the program and the sqlcipher shell did the same work. At present the report prints `shellRows` next to the shell's time and goes straight on to the ratio and its verdict, without comparing that number with anything. On the program's side, the only figure is `imported`, which comes from `result.count`. That is what the import says it stored, not what the table holds. If either side stores fewer rows than the other, the ratio is flattering or unfair, and the reader has to notice it by eye.

I count the rows of `TB_Order_Object` in the program's store right after the import, while `db` is still open in that block. Comparing `imported` with `shellRows` would be shorter, but it would set a reported count against a counted one and miss an import that miscounts. The store is fresh, so a plain count without a filter covers exactly what this run wrote. The query runs after the elapsed time and the peak memory have been taken, so neither figure changes. `scalar` can throw `StoreError`, so I report its message and return 1, as for other failed work.

The result becomes one more report line, just before the ratio it qualifies, with the usual `verdict`. I don't turn a mismatch into an error return: `runImport` returns 0 once the figures are measured, whether or not they meet their targets, and a differing count is a finding of that kind. It also keeps the timings on screen, which help in tracing the difference. The existing report lines keep their wording.

Suppose the program's store holds 100000 rows, the shell's store 60000, and the ratio is 1.60. Today the ratio line says ok, and nothing marks the shortfall. With the new line the report also says "rows stored: import 100000, shell 60000 (target equal: MISSED)", while 100000 on both sides gives ok. A test with a small data set should pin down that both counts appear and agree. Equal counts don't prove equal contents, and I leave that comparison out.

@@ -99,6 +99,7 @@
     qint64 importMs = 0;
     int imported = 0;
     double peakMiB = 0;
+    qlonglong storedRows = -1; // what the program's store holds afterwards
     {
         Database db;
         StoreLoader::StoreInfo store;
@@ -122,6 +123,14 @@
             return 1;
         }
         imported = result.count;
+        // Counted in the store itself, after the time and memory are taken.
+        try {
+            storedRows =
+                db.scalar(QStringLiteral("select count(*) from TB_Order_Object")).toLongLong();
+        } catch (const StoreError &storeError) {
+            BenchSupport::printError(storeError.message());
+            return 1;
+        }
     }
 
     // The shell: the same rows into the same table of a second fresh store
@@ -172,6 +181,10 @@
     std::printf("  sqlcipher shell .import + insert...select: %lld ms, %lld rows"
                 " (%lld ms start and key taken off)\n",
                 static_cast<long long>(shellMs), shellRows, static_cast<long long>(shellStartMs));
+    // The ratio compares the same work only when both stores hold as many rows.
+    std::printf("  rows stored: import %lld, shell %lld (target equal: %s)\n",
+                storedRows, shellRows,
+                qPrintable(BenchSupport::verdict(storedRows == shellRows)));
     std::printf("  ratio: %.2f (target <= %.1f: %s)\n", ratio, ImportShellRatioTarget,
                 qPrintable(BenchSupport::verdict(ratio <= ImportShellRatioTarget)));
     std::printf("  peak memory during the import: %.0f MiB (target < %.0f MiB: %s)\n", peakMiB,
